The executable tests read ports and process ids out of text that other processes write, and they trust that text too much. An empty or unfinished pid file ends a test with a bare conversion exception, trailing junk is ignored, and a port above 65535 silently turns into a different port. Text that holds no usable port or process id should be recognised as such. Where the tests wait for the launcher's pid, they should wait for a complete one. A failed start of Xvfb should give a readable failure. The accepted and refused forms should be pinned by tests.

These tests judge the program from outside, so several of their inputs are pieces of text: a URL in the log, the content of launcher.pid, and the pid that a shell echoes after it starts Xvfb. At present each of them goes through std::stoi. That function throws on text without a leading number, skips leading blanks, accepts a sign, and stops without complaint at the first character that is not a digit. None of that suits text whose completeness is in doubt.

The port has a second problem, because the int from std::stoi is cast straight to std::uint16_t. For "http://localhost:70000", portOf returns 4464 today, which is 70000 minus 65536. The test would then talk to an unrelated port, and the failure would point at the server's answer and not at the URL. With the range checked first, the same input gives 0, the value that headlessPort already uses for a log without a URL.

The pid file is the most realistic case. The present comment says itself that the shell creates the file before echo fills it, and the code covers that gap with a fixed pause of 100 ms. On a heavily loaded machine the pause may be too short. An empty file then makes std::stoi throw std::invalid_argument, and the test ends with an exception that does not mention launcher.pid. A longer pause would only move the limit, so I want the loop to wait for the content it needs and not merely for the file to exist.

A complete pid is easy to recognise, because echo ends its output with a newline. I therefore treat a pid as readable only when its line end is present. The text "4321" without a newline gives 0, since it could be the start of a longer number, while "4321\n" gives 4321. The pid echoed for Xvfb has the same form, so one function, pidOf, serves both places.

The two readers share the strict part, which I put into positiveNumber. It uses std::from_chars, which throws nothing, skips no blanks and reports where it stopped. Comparing that position with the end of the text rejects "80x", which std::stoi would read as 80. A number too large for int comes back as an error code. The function needs the charconv header, and the file already relies on C++20 string functions, so the language version is no obstacle.

Zero is a good marker for failure here, and I prefer it to std::optional. Port 0 is no port that a client can connect to, and no test has a use for process id 0. Refusing zero and negative pids also matters for safety: kill reads a pid of 0 as the caller's own process group and a negative one as a group or as every process it may signal. The launcher's pid is handed to kill for checking, and to kill with SIGKILL if the launcher survives, so only a positive number should get that far.

The loop for the launcher keeps its limit of 500 rounds with a 10 ms sleep in each, but its condition becomes that no pid has been read yet. It reads the file only once it exists and keeps the last text for the failure message. The old assertion that the file exists gives way to one that the pid is greater than 0, which is stronger, since a pid can only come from a file that was there. The pause of 100 ms stays, because it has a second purpose: it lets the launcher begin its loop over target/. Its comment must shrink to that purpose.

headlessPort keeps its search through the log and hands the digits it finds to portOf. Those digits hold no colon, so rfind returns npos, npos plus 1 wraps to 0, and portOf reads the whole text. A digit run that is too long for int now gives 0 and no exception. The tests that use headlessPort should say so when they get 0, so I assert on the port and print the program's log. In the test of interrupted builds this happens before the first request is sent, and again before the five rounds of the second start. There the port is read once, as it belongs to one running program.

The test with missing resources needs its own attention. It cuts the URL out of the log from the last "http://" to the end of the text, so a line end after the port probably comes along with it. std::stoi ignores that, but a strict portOf would answer 0. I could make portOf tolerate a newline, but headlessPort already extracts exactly the digits. Using it removes the second way of finding the port, and it also removes a substr that throws std::out_of_range when the log has no URL.

For Xvfb, capture can return an empty string, for example when popen fails, and std::stoi then throws inside SetUp. Now the text is read by pidOf, and an assertion reports what came back. If that assertion fails, xvfbPid is 0. TearDown probably has to cope with that value anyway, since SetUp can skip before the server is started.

The parsing rules deserve tests that need neither the executable nor a display. For ports I pin both ends of the range, 1 and 65535, and then the refused forms: an empty text, a URL with no port, a bare colon, 0, 65536, 70000, a number beyond int, trailing letters and a minus sign. The value 65536 matters because it sits directly above the limit.

For pids the important pair is the same number with and without its line end. Beside it stand an empty text, a lone newline, 0, a negative number, two numbers on one line and one beyond int. What the tests expect of the program itself does not change: a log with a valid port yields that port, and a finished pid file yields the same pid as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +57,42 @@
     }
 };
 
+// The number that digits spells out; 0 unless it is all digits, at least 1 and fits an int.
+int positiveNumber(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0 ? number : 0;
+}
+
+// The port at the end of url; 0 when there is none or it is out of range.
 std::uint16_t portOf(const std::string& url) {
-    return std::uint16_t(std::stoi(url.substr(url.rfind(':') + 1)));
+    int port = positiveNumber(std::string_view(url).substr(url.rfind(':') + 1));
+    return std::uint16_t(port <= 65535 ? port : 0);
+}
+
+// The process id in a line written by another process; 0 when it holds none. Without its line end
+// the line may be half-written, so that gives 0 too.
+int pidOf(std::string_view line) {
+    if (!line.ends_with('\n')) return 0;
+    line.remove_suffix(1);
+    return positiveNumber(line);
+}
+
+TEST(ProcessText, PortMustBeAWholeNumberInRange) {
+    EXPECT_EQ(portOf("http://localhost:1"), 1);
+    EXPECT_EQ(portOf("http://localhost:65535"), 65535);
+    for (const char* url :
+         {"", "http://localhost", "http://localhost:", "http://localhost:0",
+          "http://localhost:65536", "http://localhost:70000", "http://localhost:99999999999",
+          "http://localhost:80x", "http://localhost:-1"})
+        EXPECT_EQ(portOf(url), 0) << "url: " << url;
+}
+
+TEST(ProcessText, PidMustBeAFinishedLine) {
+    EXPECT_EQ(pidOf("4321\n"), 4321);
+    for (const char* line : {"", "\n", "4321", "0\n", "-1\n", "12 34\n", "99999999999\n"})
+        EXPECT_EQ(pidOf(line), 0) << "line: " << line;
 }
 
 TEST(Executable, HeadlessStartServesAndEndsOnSignal) {
@@ -110,7 +145,8 @@
     std::string text = app.err();
     if (!std::regex_search(text, m, std::regex(R"(请在浏览器中打开 http://localhost:(\d+))")))
         return 0;
-    return std::uint16_t(std::stoi(m[1].str()));
+    // Gives 0 as well when the number is no usable port.
+    return portOf(m[1].str());
 }
 
 bool processAlive(int pid) {
@@ -159,18 +195,25 @@
             test::startChild(first, inst.exe(), env, kNoDisplay, inst.dir / "stderr1.txt");
             ASSERT_TRUE(first.waitForErr("无法创建应用窗口", 20s)) << first.err();
             std::uint16_t port = headlessPort(first);
+            ASSERT_NE(port, 0) << "no usable port in the log: " << first.err();
             // The request gets no answer while the launcher loops, so it runs on its own thread
             // and leaves this one free to send the signal.
             auto pending = std::async(std::launch::async, [&] {
                 return test::httpRequest(port, "POST", "/api/build", {}, build("SLOW"));
             });
-            for (int i = 0; i < 500 && !fs::exists(inst.dir / "launcher.pid"); ++i)
+            // The shell creates the pid file before echo fills it, so the wait goes on until the
+            // file holds a finished line.
+            std::string pidText;
+            int launcher = 0;
+            for (int i = 0; i < 500 && launcher == 0; ++i) {
                 std::this_thread::sleep_for(10ms);
-            ASSERT_TRUE(fs::exists(inst.dir / "launcher.pid"));
-            // The shell creates the pid file before echo fills it, and stoi would throw on an
-            // empty one. The pause also lets the launcher begin its loop over target/.
+                if (fs::exists(inst.dir / "launcher.pid"))
+                    pidText = test::readFile(inst.dir / "launcher.pid");
+                launcher = pidOf(pidText);
+            }
+            ASSERT_GT(launcher, 0) << "no process id in launcher.pid: " << pidText;
+            // The pause lets the launcher begin its loop over target/.
             std::this_thread::sleep_for(100ms);
-            int launcher = std::stoi(test::readFile(inst.dir / "launcher.pid"));
             ASSERT_TRUE(processAlive(launcher));
 
             first.signal(sig);
@@ -197,9 +240,11 @@
         // in the way.
         test::startChild(second, inst.exe(), env, kNoDisplay, inst.dir / "stderr2.txt");
         ASSERT_TRUE(second.waitForErr("无法创建应用窗口", 20s)) << second.err();
+        std::uint16_t port = headlessPort(second);
+        ASSERT_NE(port, 0) << "no usable port in the log: " << second.err();
         for (int i = 0; i < 5; ++i) {
             std::string code = "class Main { int round = " + std::to_string(i) + "; }";
-            auto r = test::httpRequest(headlessPort(second), "POST", "/api/build", {}, build(code));
+            auto r = test::httpRequest(port, "POST", "/api/build", {}, build(code));
             ASSERT_EQ(r.status, 200) << "signal " << sig << ", round " << i << ": " << r.body;
             // The launcher copies the source into the jar, so the answer must be this round's own
             // code. A jar left from round 2 would fail round 3, and so would one holding "stray".
@@ -227,8 +272,9 @@
     InstallFolder inst(false);
     test::Child app;
     ASSERT_TRUE(inst.startHeadless(app)) << app.err();
-    std::string url = app.err().substr(app.err().rfind("http://"));
-    auto reply = test::httpRequest(portOf(url), "GET", "/");
+    std::uint16_t port = headlessPort(app);
+    ASSERT_NE(port, 0) << "no usable port in the log: " << app.err();
+    auto reply = test::httpRequest(port, "GET", "/");
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, "404 page not found\n");
 }
@@ -278,7 +324,9 @@
         // back.
         std::string xvfbCmd = "Xvfb -displayfd 3 -screen 0 1600x1000x24 -nolisten tcp 3>" +
                               displayFile + " >/dev/null 2>&1 & echo $!";
-        xvfbPid = std::stoi(capture(xvfbCmd));
+        std::string pidText = capture(xvfbCmd);
+        xvfbPid = pidOf(pidText);
+        ASSERT_GT(xvfbPid, 0) << "no process id for Xvfb: " << pidText;
         for (int i = 0; i < 100 && display.empty(); ++i) {
             std::this_thread::sleep_for(50ms);
             std::string text = fs::exists(displayFile) ? test::readFile(displayFile) : "";
